Several checks in the PitchModelSettings tests would still pass if the setters went wrong. When a sensitivity is not applied, the tests compare only the address of the note list, so a change inside the list goes unnoticed. The pitch-bend switch that a profile brings is never read. A refused notes layer, a hidden notes or onset layer, a shown MIDI layer and MIDI playback that is switched on leave only transcript lines, and nobody reads the resulting state at that point. Please make these tests check the state itself, and keep all existing expectations.

These tests lean on the recorder's transcript, and that is right for the order of notifications. A transcript line only proves that the model said something, though. It does not prove that the track or the stored results ended up in the announced state. In a few places the test reads the state in a way that cannot fail for the mistake it is meant to catch, and in others it does not read the state at all.

The clearest case is the test for a sensitivity that is unchanged or not applied. It copies a->notes into notesBefore and later expects a->notes to equal notesBefore. Both are shared pointers to a NoteEventList, so the comparison is about which list object is held, not about which notes are in it. NoteEventList can be changed in place: it offers erase, Insert and Sort, and its events vector is public. If a decode ran by mistake and altered the existing list, both pointers would still name that one list.

Take a~1 with three hits and the call SetAlgoNoteStart (0, 0.8f, false). Suppose the model wrongly erased two of the hits from the same list. Under the present lines a->notes equals notesBefore, because both point at the shortened list, and the check passes. With a copy of the contents taken beforehand, the comparison is between a list of three entries and a list of one entry, and the test fails as it should.

So I want a small fixture helper, hitsOf, that copies the visible hits out as text, one "frame:note" line per event. Lines is already the type in which these tests compare transcripts, so a mismatch prints in the familiar way. PitchModel::cloneNoteEventList would also give a deep copy, but NoteEvent has no equality operator, so I would need a comparison loop on top of it. It would also make the test rely on another function of the class under test. A frame and a note number are enough to tell which hits survived.

The pointer comparison stays, because keeping the same list object is an expectation of its own and I do not want to loosen it. Beside the contents I also compare noteThreshold with the value it had before, since a result that claims to be decoded at 0.8 while holding the notes of 0.5 would mislead whoever reads it later. I assert that the snapshot has three hits, so that a comparison of two empty lists can never count as success. The same two comparisons follow the step without an owner.

That test also skips the stored sensitivity. After the repeated value 0.5 and the call for track 3, only an empty transcript is expected, so I read GetNoteStart (0) there and expect 0.5. After the unapplied call I expect 0.8. The comment further down already builds on this by saying that the stored value is 0.8 by now, and with the new check that premise is tested rather than assumed.

For profiles, the lines after choosing Banjo read the sensitivity and the transcript, but not the switch stored under IDs::ShowPitchbends. SetProfileName is documented to take the profile's pitch-bend default as well. Reading the switch afterwards would be weak on its own, because it may already hold the right value. I therefore set it to the opposite of the default first, so that only a write by SetProfileName can bring it back. For Banjo the default in g_default is false, so the switch starts at true. A setter that forgot the write would leave it at true and fail, while today nothing would notice.

I put these steps at the end of the profile test and do not preset the switch before its transcript comparisons. If a real change of the switch were announced, presetting it earlier could add a line to those comparisons, and I have no reason to fix that behaviour here. By that point the track holds Banjo, so choosing grand piano and then Banjo again are both real changes of name. For grand piano I take the expected value from GetInstrumentProfile instead of writing a literal, because the test is about the value travelling to the track and not about the contents of the profile table.

The layer test has the same weakness. The refused call for the notes layer is followed only by checks that nothing was recorded, so a model that quietly set ShowNotes to true would pass. I set ShowNotes to false beforehand and expect IsShowingNotes (0) to be false right after the refusal. Before the accepted call that hides the layer I set ShowNotes to true, so the final false value has to come from that call. ShowMidi and ShowSpectrogram start at false for the same reason, and I read the MIDI layer next to the existing spectrogram check. The group property setters notify no PitchModel listener, so these preparations leave the transcript alone.

The onset layer needs more care. The present lines require that ShowOnsets exists and is a boolean, but they never look at its value, so a stored true would pass after a call that passes false. I add the check of the value without setting the property beforehand. Setting it would create a boolean property by hand and make the two existing checks meaningless.

In the playback test, nothing is read between the three SetPlayMidi calls. A track that ends with playback off looks the same as one where playback was never stored as on. Reading IsPlayMidiEnabled (0) after the first call, and again after the repeated one, separates the two. IsShowingMidi (0) belongs after the first call too, because that call is the one that should reveal the layer, which was hidden in the preparation.

All expected values come from the documented behaviour of PitchModel or from expectations that these tests already hold, so the model itself should need no change. The one point I would confirm first when running the tests is the pitch-bend step, since it probably relies on a silent write to the track. The transcripts, their order and the expected requests stay exactly as they are, and the new checks only add readings of state around them.

@@ -24,6 +24,16 @@
         // learns a track's clips from this list, so it decides which clips are decoded again or
         // requested.
         owner.clipNames["drums"] = { "drums|a~1", "drums|b~1" };
+    }
+
+    /** The visible hits of a clip as "frame:note", one line each. They are copied out of the list,
+        so a comparison with an earlier copy also shows a change made inside the same list. */
+    static Lines hitsOf (const std::shared_ptr<AAudioToPitch::OutputResults>& results)
+    {
+        Lines hits;
+        for (const auto& event : results->notes->events)
+            hits.push_back (std::to_string (event->startFrame) + ":" + std::to_string (event->note));
+        return hits;
     }
 };
 } // namespace
@@ -77,14 +87,24 @@
 TEST_F (PitchModelSettings, AnUnchangedOrUnappliedSensitivityLeavesTheNotesAlone)
 {
     const auto a = storeResults ("a~1");
+    // The pointer shows whether the list was replaced, the copied hits whether it was changed.
     const auto notesBefore = a->notes;
+    const auto hitsBefore = hitsOf (a);
+    const auto thresholdBefore = a->noteThreshold;
+    ASSERT_EQ (hitsBefore.size(), 3u);
     clearRecords();
 
     model.SetAlgoNoteStart (0, 0.5f, true);
     model.SetAlgoNoteStart (3, 0.7f, true);
-    EXPECT_TRUE (recorder.transcript.empty());
-
+    EXPECT_FLOAT_EQ (model.GetNoteStart (0), 0.5f);
+    EXPECT_EQ (hitsOf (a), hitsBefore);
+    EXPECT_TRUE (recorder.transcript.empty());
+
+    // The track takes the new value, while the results keep the notes and threshold they had.
     model.SetAlgoNoteStart (0, 0.8f, false);
+    EXPECT_FLOAT_EQ (model.GetNoteStart (0), 0.8f);
+    EXPECT_EQ (hitsOf (a), hitsBefore);
+    EXPECT_FLOAT_EQ (a->noteThreshold, thresholdBefore);
     EXPECT_EQ (a->notes, notesBefore);
     EXPECT_EQ (recorder.transcript, (Lines { "onPitchAlgoParamChanged(drums, 2, 1, 0.8, )" }));
 
@@ -94,6 +114,8 @@
     // The stored value is 0.8 by now, so 0.6 is a real change and gets past the check for equal
     // values. What keeps the notes as they are is the lack of an owner.
     model.SetAlgoNoteStart (0, 0.6f, true);
+    EXPECT_EQ (hitsOf (a), hitsBefore);
+    EXPECT_FLOAT_EQ (a->noteThreshold, thresholdBefore);
     EXPECT_EQ (a->notes, notesBefore);
     EXPECT_TRUE (model.GetNotesEdited (0));
 }
@@ -121,6 +143,21 @@
     EXPECT_FLOAT_EQ (model.GetNoteStart (0), 0.6f);
     EXPECT_EQ (recorder.transcript, (Lines { "onProfileChanged(drums, null)", "onPitchAlgoParamChanged(drums, 2, 1, 0.6, )",
                                              "onPitchAlgoParamChanged(drums, 2, 6, 0, Banjo)" }));
+
+    // The pitch-bend switch is read from the track. Each step first sets it to the opposite of the
+    // profile's default, so only a write by SetProfileName can bring the default back.
+    const auto* grandPiano = model.GetInstrumentProfile ("grand piano");
+    ASSERT_NE (grandPiano, nullptr);
+    const bool grandPianoBends = grandPiano->config.showPitchBendsDefault;
+    model.setGroupPropertyBool (0, IDs::ShowPitchbends, ! grandPianoBends);
+    model.SetProfileName (0, "grand piano");
+    EXPECT_EQ (model.getGroupPropertyBool (0, IDs::ShowPitchbends), grandPianoBends);
+
+    // Without a profile of that name the default profile supplies the switch too.
+    const bool defaultBends = g_default.config.showPitchBendsDefault;
+    model.setGroupPropertyBool (0, IDs::ShowPitchbends, ! defaultBends);
+    model.SetProfileName (0, "Banjo");
+    EXPECT_EQ (model.getGroupPropertyBool (0, IDs::ShowPitchbends), defaultBends);
 }
 
 TEST_F (PitchModelSettings, TheAlgorithmIsAlwaysDrumTranscription)
@@ -157,10 +194,18 @@
     storeResults ("a~1");
     clearRecords();
 
+    // All three layers start hidden, so a layer found visible later was shown by a call below.
+    model.setGroupPropertyBool (0, IDs::ShowNotes, false);
+    model.setGroupPropertyBool (0, IDs::ShowMidi, false);
+    model.setGroupPropertyBool (0, IDs::ShowSpectrogram, false);
+
     model.SetLayerVisibility (0, PitchModel::LayerType::Notes, true); // never on a drum track
+    EXPECT_FALSE (model.IsShowingNotes (0));
     EXPECT_TRUE (recorder.transcript.empty());
     EXPECT_TRUE (owner.requests.empty());
 
+    // Set directly, so that the call has a visible notes layer to hide.
+    model.setGroupPropertyBool (0, IDs::ShowNotes, true);
     model.SetLayerVisibility (0, PitchModel::LayerType::Notes, false);
     model.SetLayerVisibility (0, PitchModel::LayerType::Midi, true);
     model.SetLayerVisibility (0, PitchModel::LayerType::Spectrogram, true);
@@ -175,10 +220,13 @@
     // asks for both clips, because neither has one.
     EXPECT_EQ (owner.requests, (Lines { "onAnalyzeClip(drums, b~1)", "onRequestSpectrogramForClip(drums, a~1)",
                                         "onRequestSpectrogramForClip(drums, b~1)" }));
+    EXPECT_FALSE (model.IsShowingNotes (0));
+    EXPECT_TRUE (model.IsShowingMidi (0));
     EXPECT_TRUE (model.IsShowingSpectrogram (0));
     const auto group = model.getState().getChild (0);
     ASSERT_TRUE (group.hasProperty (IDs::ShowOnsets));
     EXPECT_TRUE (group[IDs::ShowOnsets].isBool());
+    EXPECT_FALSE (model.getGroupPropertyBool (0, IDs::ShowOnsets));
 }
 
 TEST_F (PitchModelSettings, PlayingMidiShowsTheMidiLayerFirst)
@@ -188,8 +236,13 @@
 
     // The first call turns the hidden layer on before it announces playback, the second changes
     // nothing, and switching playback off again leaves the layer visible.
+    // The state is read between the calls as well, because playback that was never stored as on
+    // would look the same at the end.
     model.SetPlayMidi (0, true);
+    EXPECT_TRUE (model.IsPlayMidiEnabled (0));
+    EXPECT_TRUE (model.IsShowingMidi (0));
     model.SetPlayMidi (0, true);
+    EXPECT_TRUE (model.IsPlayMidiEnabled (0));
     model.SetPlayMidi (0, false);
 
     EXPECT_TRUE (model.IsShowingMidi (0));
